The window should start from the message font at the size the user's system really gives it, and today it does not always do so. A message font below 7 points is enlarged to 7, although the 7-point limit is only meant to stop captions from shrinking further. A message font whose height is given as a cell height, or left to the system's default, is converted to the wrong point size. Take the true character size in these cases, and leave a font that is already below 7 points at its size. Message fonts with an ordinary negative height must look as they do now.

FitCaptionFont takes the message font's size in points from MessageFont and uses it as the first size to try. It then goes down in steps of half a point until AllFit is satisfied or the limit kSmallestPointSize is reached. Two things can go wrong before any caption is measured: the starting size can be misread, and the limit can push the size up instead of only stopping it on the way down.

The misreading comes from std::abs(font.lfHeight). In a LOGFONTW the sign of lfHeight carries meaning. A negative value is the character height, a positive value is the height of the whole cell including the internal leading, and 0 asks the font mapper for a default height. Taking the absolute value treats a cell height as a character height. FontOfSize then always writes a negative lfHeight, so the internal leading is turned into extra character size.

Take a message font with lfHeight 16 on a 96 dpi system, and suppose its internal leading is 4 pixels. The present code computes 16 * 72 / 96 = 12 points, and at 96 dpi the first font tried gets lfHeight -16. The characters the system draws are only 12 pixels high, so the right answer is 9 points and lfHeight -12. The shrinking loop may hide the mistake when a caption is too wide at 12 points, but then the final size depends on the captions and not on the user's setting.

The limit fails in a simpler way. With lfHeight -8 at 96 dpi, MessageFont correctly gives 6 points. The loop passes std::max(points, kSmallestPointSize) to FontOfSize, so the font is created at 7 points, which is lfHeight -9, and the loop ends at once because 6 is not above 7. The user gets larger text than the system shows elsewhere, and a caption that fits at 6 points may be too wide at 7 and widen its control for no reason. With the limit set to the smaller of preferred and kSmallestPointSize, the same font stays at 6 points and lfHeight -8.

For the height I want the character height in pixels whichever form lfHeight has. When it is negative, the answer is already there, and I return it directly. That keeps the usual case exact: asking the font for its metrics could differ by a pixel for a font that exists only in fixed sizes. For positive and zero heights I create the font, select it into the screen's device context and take tmHeight minus tmInternalLeading. MessageFont already holds that device context to read LOGPIXELSY, so height and resolution come from the same place.

Another way would be to keep the sign and let FontOfSize write a positive lfHeight for such fonts. That would spread the distinction into the loop, because a point would then mean one thing for some fonts and another for the rest, and kSmallestPointSize would no longer be one comparable limit. Converting once, where the size is read, leaves FontOfSize correct as it is. It only deserves a comment saying which height its points describe.

Measuring can fail, so the result needs a sensible fallback. If the sample font cannot be created or its metrics cannot be read, the helper returns lfHeight unchanged, which for a positive value is what the code uses today. If no positive height comes out, MessageFont gives 7 points, which is also what a zero lfHeight leads to now. This matters because the lower limit now follows preferred: a preferred size of 0 would otherwise end in a font with lfHeight 0. The sample font is deselected before it is deleted, since GDI does not delete a font that is still selected.

In the loop I clamp the next size as it is computed, so points always holds the size actually tried. For a starting size above 7 the sequence is the same as before: from 9.3 it still runs 8.8, 8.3, 7.8, 7.3 and then 7. For a start at or below 7 there is exactly one try. The loop also deletes each rejected font while it is still selected. That is a question of handle lifetime and not of size, so I would treat it separately.

The signature of FitCaptionFont stays as it is, so the form, which passes its vertical resolution and the client width in pixels, needs no change. What it can notice is the size of the returned font, and the rectangles that follow from it, for the unusual message fonts described above. When a font below 7 points still leaves a caption too wide, the existing widening of the control applies to it as well.

A test should pin down the pixel heights, not the appearance. With a system resolution and window resolution of 96 dpi and captions that fit, lfHeight -12 must give -12 and lfHeight -8 must give -8. A positive lfHeight must give the negated difference of tmHeight and tmInternalLeading for that font, provided the captions fit at that size. A caption far too long for its control, starting from 9 points, must still end at 7 points, that is at -9. Since MessageFont asks the system directly, such a test probably has to set the non-client metrics temporarily or be done by hand.

@@ -6,7 +6,9 @@
 namespace fernkartei::app {
 namespace {
 
+// Captions shrink no further than this; a message font that is smaller from the start keeps its size.
 constexpr float kSmallestPointSize = 7.0F;
+constexpr float kPointStep = 0.5F;
 constexpr float kPointsPerInch = 72.0F;
 
 // Pixels at 96 dpi beside the text: the radio button's circle and gap, the push button's frame.
@@ -18,7 +20,27 @@
   return static_cast<int>(std::lround(static_cast<float>(pixels_at_96) * dots_per_inch / 96.0F));
 }
 
-// The system's message font at the given resolution; its size in points as the system chose it.
+// The height of the font's characters in pixels, without the internal leading. A negative lfHeight states
+// it outright; a positive one is the height of the whole cell and 0 leaves the choice to the font mapper,
+// so for these the font itself is measured. Where that fails, lfHeight is given back as it is.
+int CharacterHeight(HDC dc, const LOGFONTW& font) {
+  if (font.lfHeight < 0) return static_cast<int>(-font.lfHeight);
+  int height = static_cast<int>(font.lfHeight);
+  HFONT sample = CreateFontIndirectW(&font);
+  if (sample == nullptr) return height;
+  HGDIOBJ previous = SelectObject(dc, sample);
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics)) {
+    height = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+  }
+  // A font that is still selected would not be deleted.
+  SelectObject(dc, previous);
+  DeleteObject(sample);
+  return height;
+}
+
+// The system's message font as the system describes it; points receives the size of its characters, or
+// the smallest size when the system names none and it cannot be measured.
 LOGFONTW MessageFont(float& points) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -31,11 +53,15 @@
   // The system gives it at the screen's resolution, which need not be the window's.
   HDC screen = GetDC(nullptr);
   const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  const int character_height = CharacterHeight(screen, font);
   ReleaseDC(nullptr, screen);
-  points = static_cast<float>(std::abs(font.lfHeight)) * kPointsPerInch / static_cast<float>(system_dpi);
+  points = character_height > 0
+               ? static_cast<float>(character_height) * kPointsPerInch / static_cast<float>(system_dpi)
+               : kSmallestPointSize;
   return font;
 }
 
+// points is the size of the characters, not of the cell: hence the negative lfHeight.
 HFONT FontOfSize(LOGFONTW font, float points, float dots_per_inch) {
   font.lfHeight = -static_cast<LONG>(std::lround(points * dots_per_inch / kPointsPerInch));
   font.lfWidth = 0;
@@ -67,13 +93,15 @@
 HFONT FitCaptionFont(float dots_per_inch, int client_width, std::vector<PlacedCaption>& captions) {
   float preferred = 0;
   const LOGFONTW message_font = MessageFont(preferred);
+  // The limit only ends the shrinking: it must not enlarge a message font that is already below it.
+  const float smallest = std::min(preferred, kSmallestPointSize);
   HDC dc = GetDC(nullptr);
   HFONT font = nullptr;
-  for (float points = preferred;; points -= 0.5F) {
+  for (float points = preferred;; points = std::max(points - kPointStep, smallest)) {
     if (font != nullptr) DeleteObject(font);
-    font = FontOfSize(message_font, std::max(points, kSmallestPointSize), dots_per_inch);
+    font = FontOfSize(message_font, points, dots_per_inch);
     SelectObject(dc, font);
-    if (points <= kSmallestPointSize || AllFit(dc, captions, client_width, dots_per_inch)) break;
+    if (points <= smallest || AllFit(dc, captions, client_width, dots_per_inch)) break;
   }
 
   TEXTMETRICW metrics{};
